The exact-reference test mixes the steps that code a master and decode it back, with their row buffer and cursor, into the innermost loop that compares samples. Separate those steps from the comparison so the loop reads as what it checks, while both status checks still stop the test.

For each FrameKind in kReferenceKinds, the innermost loop makes a master, encodes it with enc, checks the status, shapes an image for dec->format, declares a row buffer and a cursor, decodes, and checks that status too. Only then does it build the reference through ExpressIn and measure the distance. The variables coded, rowBuffer and end serve just to obtain own, yet they sit in the same scope as the samples being compared. This hides the point of the test, which is own against reference.

I move these steps into a small function in the anonymous namespace, CodeThrough, which takes the two routines and the master and fills own. It returns void because ASSERT_TRUE needs that, so the encode and decode checks stay separate fatal assertions. The alternative is to return an Image that is empty on failure, as ExpressIn does. That would merge the two checks into one, and a failure would no longer say which half went wrong. DecodeNative is also close, but it additionally requires the decoder's cursor to match the encoder's, which is a new demand and does not belong in a simplification.

A fatal assertion in a called function leaves only that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed encode would leave own empty and the loop would go on to compare it. With the wrapper the test stops there as it does today, although gtest also reports a second failure at the call. The SCOPED_TRACE for the kind is still active during the call, so the message keeps its context.

The image is now sized from master.width and master.height instead of kWidth and kHeight. SyntheticMaster is called with those constants, so own is still 64 by 16 in dec->format. For the kBars master, for example, the present lines and the new ones make the same Encode and Decode calls with the same arguments and pass the same samples to DistanceOf. If that encode returned a refusal status, both forms would stop before ExpressIn is reached. The existing test already covers the new function, so no further case is needed.

@@ -17,6 +17,17 @@
 constexpr int32_t kHeight = 16;
 constexpr FrameKind kReferenceKinds[] = {FrameKind::kGradient, FrameKind::kTexture, FrameKind::kBars};
 
+// Codes `master` with `enc` and decodes it with `dec` into `own`, an image
+// of the decoder's layout. Fails fatally when either routine refuses.
+void CodeThrough(const Routine& enc, const Routine& dec, const Image& master, Image& own) {
+  const Coded coded = Encode(enc, master);
+  ASSERT_TRUE(Succeeded(coded.status));
+  own = MakeImage(dec->format, master.width, master.height);
+  std::vector<uint8_t> rowBuffer;
+  CodedCursor end;
+  ASSERT_TRUE(Succeeded(Decode(dec, coded, own, rowBuffer, end)));
+}
+
 // A Y'CbCr 4:4:4 coding codes the master's R'G'B' samples into its own
 // layout; another family's conversion of the same samples into that layout
 // must give the same samples exactly. A reference made through a 4:2:2
@@ -35,12 +46,8 @@
       for (FrameKind kind : kReferenceKinds) {
         SCOPED_TRACE(KindName(kind));
         const Image master = SyntheticMaster(kind, kWidth, kHeight);
-        const Coded coded = Encode(enc, master);
-        ASSERT_TRUE(Succeeded(coded.status));
-        Image own = MakeImage(dec->format, kWidth, kHeight);
-        std::vector<uint8_t> rowBuffer;
-        CodedCursor end;
-        ASSERT_TRUE(Succeeded(Decode(dec, coded, own, rowBuffer, end)));
+        Image own;
+        ASSERT_NO_FATAL_FAILURE(CodeThrough(enc, dec, master, own));
         const Image reference = ExpressIn(master, dec->format, enc.family);
         ASSERT_FALSE(reference.empty());
         const SampleDistance d = DistanceOf(own, reference);
